ReplaceLyingByRagdollSpawner takes a still character out of its group and marks it for destruction before it has a ragdoll to put there. If making the ragdoll fails, for example because the scene has no ragdoll instantiator, the character disappears and nothing replaces it. A character should be given up only once its ragdoll is there with its settings applied. Characters already marked for destruction should be passed over, so that two spawners on one group don't both replace the same character. In both spawners, a ragdoll whose settings fail to apply should be marked for destruction, and the error should still be raised.

The loop in ReplaceLyingByRagdollSpawner::Sys::OnUpdateInstance does its irreversible work first. For a child that lies still it copies visiblePosition, calls LeaveGroup, calls DestroyStateUtils::MarkForDestroy, and only then asks RagdollSpawnerUtils::Create for the replacement. Create is documented to throw when the scene has no manager with a ragdollInstantiator, and the instantiator behind it can probably fail for reasons of its own. By the time any of that happens, the character has already been given up.

Take a group with three still characters at indexes 0, 1 and 2, in a scene without an instantiator. The first update reaches index 2, takes that character out of its group, marks it and throws. Assuming the system loop logs the error and carries on, which I still have to check, the next update does the same to the next character. After three updates the three characters are gone or going, and no ragdoll has appeared. With the new order the first update throws at index 2 before anything has happened to that character, and later updates do the same, so the three stay where they are and the error keeps pointing at the real problem.

The core of the fix is therefore the order: spawn first, then release the character. I put that sequence into a helper, ReplaceByRagdoll, which reads the position, spawns the ragdoll, and only afterwards calls LeaveGroup and MarkForDestroy. The loop is then left with choosing children, and the order that matters stands in one short function with a comment that explains it.

I considered keeping the present order and checking for a manager before the loop. That would cover only the one failure I can name in advance. A failure inside the instantiator, or while the settings are being applied, would still cost the character. Spawning first covers all of these without having to list them.

Spawning first must not disturb the walk over the children. The loop goes from the last index down, and its comment says the ragdolls are added at the end, so a ragdoll created while the character is still present gets an index above the current one and isn't visited. If the character then drops out of the group, only the children above it shift, and the indexes still to come remain valid. The final order of the children is also the same as today, because the ragdoll goes to the end in either sequence.

The position doesn't depend on the order either. The present code copies visiblePosition early so that leaving the group can't affect it. In the new helper the character hasn't moved when the ragdoll is created, so a character lying at (4, 1) still gets a ragdoll at (4, 1, 0).

The second failure point comes after Create has returned. If InitSpawned throws, a ragdoll already exists under the group without its full settings. With the new order that would be worse than before in the replacing spawner: the character stays, and the next update would add another unfinished ragdoll beside it. So the two steps need to behave as one, and SpawnRagdoll does that. It creates the instance, applies the settings inside a try block, and on any exception marks the instance for destruction and rethrows. If Create itself throws, there is no instance to take back.

I prefer the explicit catch to a guard object with a destructor. MarkForDestroy may have to add a DestroyState component, so it could throw as well, and an exception leaving a destructor during unwinding would end the program. In a catch block it is an ordinary exception. Marking is also better than calling the engine's Destroy directly, because the marks are carried out through the object's instantiator when it has one, and so a pooled ragdoll goes back to its pool.

The timed spawner has the same two steps, so it should use the same helper. Today, with minDelay 2 and steps of 0.5 s, the fifth update reaches 2.5 and spawns. If InitSpawned then throws, the timer stays at 2.5, but the unfinished ragdoll remains in the group and probably counts as filling it, which blocks the retry. With SpawnRagdoll that ragdoll is marked, the timer still keeps its 2.5, and the spawn is tried again once the group is empty. The reset to zero stays last, and its comment has to speak of the whole spawn instead of Create alone.

There is a related way to get the wrong number of ragdolls. A marked object takes part in the frame like any other until the mark is carried out. If a character belongs to no CharacterGroup, LeaveGroup does nothing and the character remains a child of the group object. Two spawners naming that object would then each replace it in the same frame, giving two ragdolls at (4, 1, 0). The loop now skips a child whose DestroyState has willBeDestroyed set, so the second spawner passes over it and one ragdoll results.

That test also skips a character that some other system has marked, and I want that: something else has already decided to remove it, so it shouldn't come back as a ragdoll. I look the DestroyState up on the object instead of through the character's cached destroyState handle, because MarkForDestroy adds the component when it is missing and the handle may have been filled before that.

InitSpawned keeps its bodies in a static vector returned by Bodies(), and its comments promise that the list holds nothing between calls. That is only true when the function gets as far as the second clear. An exception while velocities are being set leaves pointers to the bodies of a ragdoll that is now about to be destroyed. A local vector is emptied on every way out and removes the rule that callers mustn't overlap. The cost is a few allocations for each ragdoll as the vector grows, which is small next to instantiating several bodies and their joints.

I let an error end the pass over the group instead of moving on to the next character. The likely causes, a missing instantiator or a bad setting on the spawner, are shared by the whole group, so going on would mostly repeat the same failure. Since the characters not yet reached are untouched, the next update can take them up again without any extra bookkeeping.

The main test should put still characters into a group with no ragdoll instantiator, run the system, and check that each is still a member, is still a child, and carries no mark. A second should run two spawners over one group object without a CharacterGroup and expect a single ragdoll for one character. A third should mark a still character beforehand and expect no ragdoll. The successful case should keep its present results: one ragdoll at the character's x and y with z at 0, the velocities applied, and the character marked. Direct calls to InitSpawned keep their signature and set the same velocities.

@@ -1,9 +1,11 @@
 /*
  * Two per-frame spawners put ragdolls under a group object: one refills a group that has stood
- * empty, the other swaps characters that lie still for ragdolls. Both take the same two steps:
- * RagdollSpawnerUtils::Create gets an instance from the scene's CharacterManager, then InitSpawned
- * pushes the velocity settings found on the spawner's own object onto the new bodies. The settings
- * components hold data only and have no system of their own.
+ * empty, the other swaps characters that lie still for ragdolls. Both take the same two steps,
+ * joined in SpawnRagdoll: RagdollSpawnerUtils::Create gets an instance from the scene's
+ * CharacterManager, then InitSpawned pushes the velocity settings found on the spawner's own object
+ * onto the new bodies. If the second step throws, the unfinished ragdoll is marked for destruction.
+ * A character is given up only after both steps, so a failed spawn never costs the scene a
+ * character. The settings components hold data only and have no system of their own.
  */
 #include "characters/spawning/ragdoll_spawners.h"
 
@@ -59,13 +61,6 @@
 
 namespace {
 
-// One vector shared by all callers, so its capacity survives from spawn to spawn. A caller must be
-// done with it before anything else calls Bodies(), since both would hold the same list.
-std::vector<engine::Rigidbody2D*>& Bodies() {
-  static std::vector<engine::Rigidbody2D*> rbs;  // reused: holds nothing between calls
-  return rbs;
-}
-
 // Depth first, the object's own bodies before those of its children. The recursion relies on
 // GetComponents adding to out rather than replacing what is there.
 void CollectBodies(engine::GameObject& object, std::vector<engine::Rigidbody2D*>& out) {
@@ -92,6 +87,40 @@
     CharacterGroupUtils::Remove(*group, character);
 }
 
+// Whether the object is already on its way out. A marked object takes part in the frame until the
+// mark is carried out, and one that belongs to no CharacterGroup stays a child of its parent all
+// that time. Without this test a second spawner on the same group object would replace it again.
+bool IsMarkedForDestroy(const engine::GameObject& object) {
+  // Looked up on the object: MarkForDestroy adds the component when there is none, so a handle
+  // cached earlier may not know it.
+  const DestroyState* state = object.GetComponent<DestroyState>();
+  return state && state->willBeDestroyed;
+}
+
+// Both steps of a spawn as one. Either the ragdoll is under parent with the spawner's settings
+// applied, or the error reaches the caller and an unfinished ragdoll is marked for destruction.
+void SpawnRagdoll(const engine::GameObject& spawnerObj, engine::GameObject& parent, const glm::vec3& position) {
+  // Outside the try block: if this throws, there is no ragdoll to take back.
+  engine::GameObject& ragdoll = RagdollSpawnerUtils::Create(parent, position);
+  try {
+    RagdollSpawnerUtils::InitSpawned(spawnerObj, ragdoll);
+  } catch (...) {
+    // Marked rather than destroyed here, so that a pooled ragdoll goes back through its
+    // instantiator.
+    DestroyStateUtils::MarkForDestroy(ragdoll);
+    throw;
+  }
+}
+
+// Puts a ragdoll where the character lies, then gives the character up. The order matters: leaving
+// the group and the mark aren't undone, so they wait until nothing in the spawn can fail any more.
+void ReplaceByRagdoll(const engine::GameObject& spawnerObj, engine::GameObject& group, Character& character) {
+  const glm::vec2 p = character.visiblePosition();
+  SpawnRagdoll(spawnerObj, group, {p.x, p.y, 0.0f});
+  LeaveGroup(character);
+  DestroyStateUtils::MarkForDestroy(character.gameObject());
+}
+
 }  // namespace
 
 engine::GameObject& RagdollSpawnerUtils::Create(engine::GameObject& parent, const glm::vec3& position) {
@@ -103,8 +132,8 @@
 }
 
 void RagdollSpawnerUtils::InitSpawned(const engine::GameObject& spawnerObj, engine::GameObject& instance) {
-  std::vector<engine::Rigidbody2D*>& rbs = Bodies();
-  rbs.clear();
+  // Local, so no pointer to a body outlives this call, also when a setter throws.
+  std::vector<engine::Rigidbody2D*> rbs;
   CollectBodies(instance, rbs);
   // Without the component the bodies keep the velocity they were created with; a component holding
   // zero still overwrites it with zero.
@@ -112,8 +141,6 @@
     for (engine::Rigidbody2D* body : rbs) body->SetVelocity(linear->velocity);
   if (const auto* angular = spawnerObj.GetComponent<RagdollSpawnerSettings_AngularVelocity>())
     for (engine::Rigidbody2D* body : rbs) body->SetAngularVelocity(angular->angularVelocity);
-  // The list is static, so pointers left in it would outlive the ragdoll's bodies.
-  rbs.clear();
   if (spawnerObj.GetComponent<RagdollSpawnerSettings_ShadowPlane>()) {
     // One flag for the whole program run: only the first spawner that carries the setting is
     // named, later ones stay silent.
@@ -133,10 +160,10 @@
   // The delay must be exceeded, not just reached: with minDelay 2 and steps of 0.5 s, the fourth
   // update reaches 2.0 and returns, the fifth reaches 2.5 and spawns.
   if (spawner.timeSinceRequireSpawn <= spawner.minDelay) return;
-  engine::GameObject& ragdoll = RagdollSpawnerUtils::Create(group, spawner.gameObject().transform().position());
-  RagdollSpawnerUtils::InitSpawned(spawner.gameObject(), ragdoll);
-  // Reset to zero, so time beyond the delay isn't carried over. It comes last: if Create throws,
-  // the timer keeps its value and the spawn stays due.
+  SpawnRagdoll(spawner.gameObject(), group, spawner.gameObject().transform().position());
+  // Reset to zero, so time beyond the delay isn't carried over. It comes last: if either step of
+  // the spawn throws, the timer keeps its value and the spawn stays due. It is tried again once
+  // the group is empty, which an unfinished ragdoll delays only until its mark is carried out.
   spawner.timeSinceRequireSpawn = 0;
 }
 
@@ -148,17 +175,12 @@
     // Going down also keeps the indexes still to come valid should this child drop out of the
     // group during its step.
     engine::GameObject& child = group.GetChild(i);
-    if (!LiesStill(child)) continue;
+    if (IsMarkedForDestroy(child) || !LiesStill(child)) continue;
+    // An error ends the pass: its cause is most likely shared by the whole group. The characters
+    // not reached are untouched, so the next update can take them up again.
     // Dereferenced without a check because LiesStill is true only for an object that has a
     // Character.
-    Character& character = *child.GetComponent<Character>();
-    // Copied before the character leaves its group and is marked for destruction, so the ragdoll's
-    // place depends on neither step.
-    const glm::vec2 p = character.visiblePosition();
-    LeaveGroup(character);
-    DestroyStateUtils::MarkForDestroy(child);
-    engine::GameObject& ragdoll = RagdollSpawnerUtils::Create(group, {p.x, p.y, 0.0f});
-    RagdollSpawnerUtils::InitSpawned(spawner.gameObject(), ragdoll);
+    ReplaceByRagdoll(spawner.gameObject(), group, *child.GetComponent<Character>());
   }
 }
 
